When the cloud folder picker cannot reach the server, the error page is a dead end. Going back to a folder that lists perfectly well still shows the old error, and a first request that failed can only be repeated by closing the picker and opening it again. Please offer "Try again" under the error message, and let F5 list the shown folder again at other times too, so that folders made elsewhere turn up. Moving to another folder should leave an earlier error behind. A reload should keep the highlighted folder highlighted if it is still there.

The dead end comes from how `redraw` and `_load` work together. `redraw` tests `m_error` first and returns from that branch, so a set error wins over any folder list. `_load` takes a new number and resets `m_folders`, but leaves `m_error` alone. Once one listing has failed, every later `redraw` ends on the error page, including the one that follows a successful listing.

Take a path of "My files › Photos" where listing Photos fails with the message "No connection". Going back shortens the path and runs `_load` for "My files". Today that listing may well succeed and fill `m_folders`, yet `m_error` still holds "No connection", so the user sees the same text under a path row that now reads "My files". If `_load` resets `m_error` together with `m_folders`, the same step shows the busy page first and then the folders of "My files". A listing that fails again simply sets a new message.

The reset belongs in `_load` rather than in each caller. Going down, going back and creating a folder all change `m_path` and then run `_load`, so a single reset there covers these moves and the reload as well. Resetting when the listing answers would be too late: `redraw` would keep the error page up during the request, and the user could not tell that anything was happening.

Clearing the error makes moving away work, but it does not give the user a way to repeat a request in place. At the root there is nowhere to move to, and a failed root request leaves `m_path` empty, so `_load` returns at once. `showEvent` does not help either, because `m_started` lets only the first show start the fetch. Loosening `m_started` would tie the retry to hiding and showing the page, which is not something a user would think of. An explicit reload that chooses between the two requests is clearer: `_load` when there is a path, `_start` when there is none.

The root case needs a guard. An empty `m_path` can mean that the root request failed or that it is still running. Starting `_start` a second time in the latter state could append two roots, so that the label would read "My files › My files". The reload therefore goes on only if `m_error` is set, and it resets the error and redraws before it starts `_start`. A second F5 during the retry then finds an empty path and no error, and does nothing. When there is a path, repeated reloads are harmless, because each `_load` takes a new number from `m_loads` and only the latest listing is shown.

For the button, the error page has to become more than a label. I put `m_errorLabel` and a `QPushButton` into a container widget and add the container to `m_main` in the label's old position, so the order of error, busy and list stays as it is. The label keeps its object name and its text, which matters to anything that looks up `errorText`. `redraw` must then select the container, and it can reach it through `m_errorLabel->parentWidget()`, since the layout makes the container the label's parent. This avoids another member in the class declaration.

F5 gets a `QShortcut` with the same `Qt::WidgetWithChildrenShortcut` context as the page's other shortcuts, so it works from the list and from the buttons alike. I switch off its auto-repeat, because holding the key down should not send a stream of requests. If the screen underneath also binds F5 for the whole window, it still has to be checked that the two do not compete; a page that is hidden while the picker is open probably causes no conflict.

A reload would be annoying if it threw the user back to the top. `redraw` clears the model and makes row 0 current, so with Archive, Music and Photos listed and Photos highlighted, a plain reload would leave Archive highlighted. The busy branch does not touch the model, so the old rows are still there when the new listing arrives. I can read the current row's id just before `m_model->clear()` and look for it among the new folders. Photos at row 2 then stays current, also when a new folder has moved it to row 3.

If the id is gone, or no row was current, the choice falls back to row 0 as today. After an ordinary move down, the remembered id is that of a row in the previous listing, which the new folder does not contain, so the first row becomes current as before. One case does differ: if entering Photos fails and the user goes back, Photos is highlighted again, which is the natural place to be.

Tests should pin down four things: a failed child listing followed by going back shows the parent's folders and leaves `error()` empty; "Try again" after a failed root request ends with a path of exactly one entry; F5 during the first root request sends no second one; and F5 on a list keeps the current folder by id, or picks the first row when that folder has disappeared. It is also worth checking that the list has the keyboard focus after a retry started from the button.

@@ -2,8 +2,10 @@
  * A full-window cloud folder picker that walks down from the API's root, keeping the folders
  * walked in m_path, whose last entry is both the folder listed and the one chosen. Every move
  * (going down, going back, creating a folder) changes m_path and then runs _load, which clears
- * m_folders, lists the last folder's children and keeps only the folders. redraw turns m_error and
- * m_folders into one of three stacked pages: error, busy or list. Loads run detached, so a counter
+ * m_folders and m_error, lists the last folder's children and keeps only the folders. "Try again"
+ * on the error page and F5 list the same folder once more, or fetch the root again when that is
+ * what failed. redraw turns m_error and m_folders into one of three stacked pages: error, busy or
+ * list. Loads run detached, so a counter
  * drops listings overtaken by newer ones and a QPointer drops results for a page that was closed.
  * _choose pops the navigator with a PickedFolder, which pickCloudFolder awaits and turns into an
  * optional.
@@ -205,7 +207,31 @@
     m_errorLabel->setObjectName(QStringLiteral("errorText"));
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setContentsMargins(24, 24, 24, 24);
-    m_main->addWidget(m_errorLabel);
+    // The error page holds the message with "Try again" under it, centred together.
+    auto* errorPage = new QWidget(m_main);
+    auto* errorLayout = new QVBoxLayout(errorPage);
+    errorLayout->setContentsMargins(0, 0, 0, 0);
+    errorLayout->addStretch(1);
+    errorLayout->addWidget(m_errorLabel);
+    auto* retry = new QPushButton(ui::icon(ui::Icon::Refresh), QStringLiteral("Try again"), errorPage);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    retry->setAccessibleName(QStringLiteral("Try again"));
+    errorLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    errorLayout->addStretch(1);
+    m_main->addWidget(errorPage);
+    // Lists the shown folder again. Without a path it is the root that has to be fetched, but only
+    // after a failure: while the first request still runs, a second one would append a second root.
+    const auto reload = [this] {
+        if (!m_path.isEmpty()) {
+            runDetached(_load());
+            return;
+        }
+        if (!m_error) return;
+        m_error.reset();
+        redraw();
+        runDetached(_start());
+    };
+    connect(retry, &QPushButton::clicked, this, reload);
     m_busy = ui::busyIndicator(QStringLiteral("pickerProgress"), 160, m_main);
     m_main->addWidget(m_busy);
     m_listPage = new QWidget(m_main);
@@ -261,6 +287,12 @@
         if (m_path.size() > 1) _back();
     });
 
+    // F5 does what "Try again" does, on the list page too. Holding the key down reloads once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, reload);
+
     // Focusing the page hands the focus on to the list.
     setFocusProxy(m_list);
     // With the path still empty this disables "New folder", leaves "Use" without an action, hides
@@ -275,8 +307,8 @@
     return names.join(separator);
 }
 
-// Only the first show fetches the root; without m_started, a later show would append a second root
-// to m_path.
+// Of all shows only the first fetches the root; without m_started, a later show would append a
+// second root to m_path. A fetch that failed is repeated by "Try again" or F5, not by a later show.
 void FolderPicker::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (m_started) return;
@@ -311,8 +343,10 @@
     QPointer<FolderPicker> self(this);
     if (m_path.isEmpty()) co_return;
     const quint64 number = ++m_loads;
-    // Clearing m_folders makes redraw show the busy page until the listing answers.
+    // Clearing both makes redraw show the busy page until the listing answers; an error left from
+    // an earlier listing would hide this one's folders.
     m_folders.reset();
+    m_error.reset();
     redraw();
     try {
         const QList<Node> children = co_await m_api->children(m_path.last().id());
@@ -397,7 +431,8 @@
     const bool focusInMain = focus && (focus == m_main || m_main->isAncestorOf(focus));
     if (m_error) {
         m_errorLabel->setText(*m_error);
-        m_main->setCurrentWidget(m_errorLabel);
+        // The label's parent is the error page, which also holds "Try again".
+        m_main->setCurrentWidget(m_errorLabel->parentWidget());
         if (focusInMain) m_use->setFocus();
         return;
     }
@@ -406,6 +441,8 @@
         if (focusInMain) m_use->setFocus();
         return;
     }
+    // The model still holds the previous listing; its current folder is looked for in the new one.
+    const QString currentId = m_list->currentIndex().data(nodeRole).value<Node>().id();
     // The model is rebuilt from m_folders on every redraw that reaches the list page.
     m_model->clear();
     for (const Node& folder : *m_folders) {
@@ -418,8 +455,14 @@
     }
     m_hint->setVisible(m_folders->isEmpty());
     m_list->setVisible(!m_folders->isEmpty());
-    // The first row becomes current, so Enter opens it straight away.
-    if (m_model->rowCount() > 0) m_list->setCurrentIndex(m_model->index(0, 0));
+    // The folder that was current stays so after a reload; otherwise the first row becomes current.
+    // Either way Enter opens a row straight away.
+    if (m_model->rowCount() > 0) {
+        int row = 0;
+        for (int i = 0; i < m_model->rowCount(); ++i)
+            if (!currentId.isEmpty() && m_folders->at(i).id() == currentId) row = i;
+        m_list->setCurrentIndex(m_model->index(row, 0));
+    }
     m_main->setCurrentWidget(m_listPage);
     // The list takes the keys once it has rows, unless the user is elsewhere on the page.
     QWidget* now = QApplication::focusWidget();
